When the updater fetches something over HTTPS, it ignores the length that the server announces. An answer announced as larger than the limit is still stored until the limit is crossed, and a package that the disk cannot hold only fails part-way through the transfer.

Where an answer announces its length, refuse an oversized body before any of it is stored, with the usual size-limit error. For downloads to a file, also refuse a package when the system reports too little room for it, and state the package's size in that error. Answers without an announced length should behave as they do today.

The size limit lives in on_body, the callback that curl calls for each piece of an answer. It adds the piece's length to received, compares the total with max_bytes, and passes the piece to the sink's write callback if the total is still within the limit. That is a correct limit, but it is based only on bytes that have already arrived. The server usually says in Content-Length how much is coming, and nothing in this path looks at that figure.

The first consequence is wasted transfer. Take max_bytes at 1048576 and an answer that announces 5242880 bytes. If the pieces are 16384 bytes long, the present code writes 64 of them, which brings received to exactly 1048576, and refuses the 65th. A full megabyte has been fetched and stored for an answer whose own headers already rule it out. The package download has its own limits, which are probably much higher, so the waste there is larger too.

The second consequence concerns the disk. https_download passes bytes on as they come, so a full disk is noticed only when a write fails. With a package of 52428800 bytes and 10485760 bytes free, roughly a fifth of the package is transferred first, and that work fills the user's disk on the way. The updater could know at the start that this download cannot succeed.

Both cases need the same thing: one moment where the headers are known and no body byte has been stored. The first call of on_body for an answer is that moment. curl has finished with the headers by then, so curl_easy_getinfo can supply CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the response code. fetch sets received to 0 on each hop, so received == 0 identifies the first piece without a new flag. The sink only needs to know the current handle, and fetch can store it there once it has taken the handle from curl.

For the limit alone, CURLOPT_MAXFILESIZE_LARGE would be a tempting one-line alternative. However, it ends the transfer with a different curl error, which would need its own translation to keep the usual size-limit wording, and a value of 0 means no limit there, whereas max_bytes of 0 refuses any byte. It also offers no place to check the disk. A header callback that parses Content-Length by hand would work, but it would repeat parsing that curl already does. Asking curl from on_body keeps both decisions together and reuses too_large and write_error, which fetch already explains.

The comparison must match the existing one, so the announced length is refused only when it is strictly greater than max_bytes. With the limit at 1048576, an announced 1048576 passes and an announced 1048577 sets too_large and makes on_body return 0. In the earlier example of 5242880 bytes, the first piece is refused while received is still 0, and the write callback is never called for that answer. The running count stays in place behind this check, because a length may be missing.

A missing length is normal, for example with a chunked answer, and curl then reports -1. I let such an answer through and leave it to the running count, so it behaves as it does now. An announced 0 can pass in the same way, since there is nothing to refuse and no room to claim. If curl_easy_getinfo itself fails, the answer is also let through, because the early check is there to save work and should not become a new way to fail.

For the disk, I give BodySink an optional prepare callback that receives the announced length. Only https_download sets it, so on_body needs no knowledge of files and https_get needs no change. The callback should run only for a 2xx answer, because a redirect's body is discarded and an error page is not the package. The limit check, by contrast, applies to every status, just as the running count does today. It also comes first, so a server cannot make the updater reserve more than max_bytes.

To find out whether the package fits, I prefer fallocate with FALLOC_FL_KEEP_SIZE over only reading the free space. A free-space figure can be out of date a second later, while a successful reservation holds the blocks for this file. KEEP_SIZE matters because the file's visible length then still reflects what has been written, so an interrupted transfer does not leave a file that looks complete. The body fills the reserved blocks exactly, because the request asks for no compression as far as I know, and curl treats a body that ends short as an error.

Some file systems do not support fallocate and answer EOPNOTSUPP or ENOSYS. There I fall back to fstatvfs and compare the length with f_bavail times f_frsize, which is the space open to an unprivileged user. A file system that reports f_blocks as 0 gives no useful figure, so I ignore it. posix_fallocate would hide this distinction, but its fallback touches every block of the file, which is slow, and it also changes the file's size.

Only a definite shortage should stop the download, which means ENOSPC, EDQUOT or a negative result from the fallback. Any other failure, such as EBADF from a descriptor that is not open for writing or an interrupted call, is left to the writes, which then report whatever is really wrong. This keeps the reservation from refusing a download that would have worked. A refused reservation may leave some blocks attached to the file until it is truncated or removed. I assume the updater discards a failed package, but that still has to be checked.

In the example with 52428800 bytes to store and 10485760 free, the new error reads "cannot write the downloaded package of 52428800 bytes: No space left on device (os error 28)" with the usual English system text. The size tells the user how much to free up. It travels through write_error, so fetch needs no new branch for it. The size-limit error needs no new wording, since too_large leads to the same explanation as before.

One more difference can be noticed by a caller. If an answer announces more than the limit and the connection breaks before the limit is reached, today the result is probably curl's transfer error, whereas afterwards it is the size-limit error. I consider that the more useful answer, because trying again could not help. The signatures of https_get and https_download do not change, so the updater's calls for the manifest and the package remain valid as they are.

A test can pin the limit by letting the server announce a body above max_bytes, downloading it to a file, and expecting the size-limit error with the file still empty. An announced length equal to max_bytes should succeed, and a chunked body above the limit should still be refused by the running count. After a normal download, the file's size should equal the body's length, which guards the KEEP_SIZE choice. The disk shortage is harder to provoke, but a small tmpfs with a larger announced package would cover it where the test environment allows mounting one.

@@ -4,11 +4,15 @@
  * callbacks decide where the bytes go, then share fetch. For each hop, fetch makes a fresh curl
  * handle, resets the sink, runs the request, and then returns, fails or moves on to the Location
  * address. The byte limit applies to each hop's answer, while the time budget and redirect count
- * span the whole chain.
+ * span the whole chain. An answer that announces its length is judged when its first chunk comes
+ * in, so an oversized body, or a package the disk has no room for, is refused before any of it is
+ * stored.
  */
 #include "updater/https_client.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,11 +42,43 @@
   return ready;
 }
 
+// Claims disk space for the first `length` bytes of the file and returns 0, or the error number
+// when the space is not there. Only a definite shortage counts: after any other failure the writes
+// themselves show what is wrong.
+int reserve_space(int fd, std::uint64_t length) {
+  // The file's size is kept, so a transfer that breaks off does not leave a file that looks
+  // complete.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+    return 0;
+  }
+  int error = errno;
+  if (error == ENOSPC || error == EDQUOT) {
+    return error;
+  }
+  // Not every file system can reserve space; there the free space is compared instead.
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    struct statvfs space = {};
+    // A file system that does not count its blocks reports 0 for all of them, which says nothing.
+    if (fstatvfs(fd, &space) == 0 && space.f_blocks != 0) {
+      std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+      if (length > available) {
+        return ENOSPC;
+      }
+    }
+  }
+  return 0;
+}
+
 // Receives one answer's body; `reset` runs before each request of a redirect chain so only the
 // final answer's body remains.
 struct BodySink {
   std::function<bool(const char*, std::size_t)> write;
   std::function<bool()> reset;
+  // Optional. Gets the announced length of a 2xx answer before any of its body is written, and
+  // returns false, with write_error set, when there is no room for it.
+  std::function<bool(std::uint64_t)> prepare;
+  // The current hop's request, which on_body asks for the announced length and the status.
+  CURL* handle = nullptr;
   // Counted before the chunk is written, so the limit holds even for the chunk that crosses it.
   std::uint64_t received = 0;
   std::uint64_t max_bytes = 0;
@@ -50,12 +86,40 @@
   std::string write_error;
 };
 
+// Judges an answer by the length its headers announce, and returns false, with too_large or
+// write_error set, when the body is not wanted.
+bool accept_announced_length(BodySink& sink) {
+  curl_off_t announced = -1;
+  // curl reports -1 for an unknown length, as with a chunked answer. Then only the running count in
+  // on_body limits the body.
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+    return true;
+  }
+  auto length = static_cast<std::uint64_t>(announced);
+  if (length > sink.max_bytes) {
+    sink.too_large = true;
+    return false;
+  }
+  // The body of a redirect or an error answer is not what was asked for, so no room is claimed for
+  // it.
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!sink.prepare || status < 200 || status >= 300) {
+    return true;
+  }
+  return sink.prepare(length);
+}
+
 // Returning anything but the chunk's length makes curl stop with CURLE_WRITE_ERROR, which fetch
 // explains from too_large or write_error. With max_bytes 1048576, a chunk that takes the total to
-// 1048577 is refused unwritten.
+// 1048577 is refused unwritten, and so is the first chunk of an answer that announces 1048577.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   std::size_t length = size * count;
+  // Nothing received yet means that this is the answer's first chunk and its headers are complete.
+  if (sink->received == 0 && !accept_announced_length(*sink)) {
+    return 0;
+  }
   sink->received += length;
   if (sink->received > sink->max_bytes) {
     sink->too_large = true;
@@ -96,6 +160,7 @@
     sink.too_large = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
+    sink.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Besides the scheme check above, curl itself is held to https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -221,6 +286,16 @@
     }
     return true;
   };
+  // Claiming the whole package's space first reports a full disk at the start of the transfer
+  // rather than part-way through it.
+  sink.prepare = [&](std::uint64_t length) {
+    if (int error = reserve_space(fd, length); error != 0) {
+      sink.write_error = "cannot write the downloaded package of " + std::to_string(length) +
+                         " bytes: " + os_error_text(error);
+      return false;
+    }
+    return true;
+  };
   return fetch(url, ca_bundle, limits, sink);
 }
 
